In the row picker, when the operator deselects the chosen row and no row is highlighted, the box still holds that row's text, so Aceptar can return a row that nobody sees as chosen. With nothing selected, the text should be empty.

The `selectionChanged` handler asks the selection model of `VisorMini` for its `selectedRows()` and calls `ElegirFila` only if that list has something in it. An empty list is ignored. `ElegirFila` copies the cell of `columna_` into `texto_`, so `texto_` keeps the last row that was chosen even after that row is released. In Qt, Ctrl and a click on the selected row of a single-selection view deselects it, and this view is probably one. Assistive tools, which the comment above the handler mentions, can also change the selection without moving the current row. The `currentRowChanged` handler does not help, because the current row stays where it was.

Take a grid with a `Nombre` column and a row whose name is "Tornillo". Clicking the row puts "Tornillo" in `texto_`. After Ctrl and a click on the same row, nothing is highlighted, yet under the present code `texto_` is still "Tornillo", and `MyVisorBox` returns it when the answer is `kAceptar`. With the new code `texto_` becomes "" at the moment of deselection, so the result is an empty string. If the operator then selects the row again, `ElegirFila` runs and `texto_` is "Tornillo" once more.

I could select the current row again instead, but that would undo what the operator has just asked for, and after an assistive tool has acted the current row may not be the one that was chosen. Clearing `texto_` fits the contract of `Texto()`, which promises what was chosen as it looked when the button was pressed. I test `hasSelection()` rather than an empty `selectedRows()`, because `selectedRows()` lists only rows selected in full. A partly selected row is therefore not taken for a deselection, and it keeps the present behaviour.

A double-click still calls `AceptarFila` with its own index, so it does not depend on the handler that changes. The comment at the top of the file says that selection changes all go through `ElegirFila`, which stops being true, so it has to describe the empty case. A test should select a row, clear the selection, accept and expect "". It should also select a row again after clearing and expect that row's text.

@@ -1,8 +1,9 @@
 /*
  * Turns the box into a row picker. PonerRejilla fills a Rejilla from the rows, wraps it in a
- * ModeloRejilla shown in VisorMini and sizes the view. Current-row, selection and double-click
- * changes all go through ElegirFila, which copies the cell of columna_ in the chosen row into
- * texto_. MyVisorBox builds the box and uses button set 1 when no column title is given, or set 2
+ * ModeloRejilla shown in VisorMini and sizes the view. A new current row, a new selection and a
+ * double-click all go through ElegirFila, which copies the cell of columna_ in the chosen row into
+ * texto_. A selection left empty clears texto_ instead, so that a row no longer highlighted is not
+ * returned. MyVisorBox builds the box and uses button set 1 when no column title is given, or set 2
  * plus that column otherwise. It returns Texto() only when the answer is kAceptar.
  */
 #include <QHeaderView>
@@ -51,7 +52,13 @@
           [this](const QModelIndex& actual) { ElegirFila(actual); });
   // Las ayudas técnicas seleccionan sin mover la fila actual.
   connect(visor->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    const QModelIndexList elegidas = ui_->VisorMini->selectionModel()->selectedRows();
+    const QItemSelectionModel* seleccion = ui_->VisorMini->selectionModel();
+    // Ctrl y un clic sobre la fila elegida la sueltan: lo que ya no se ve elegido no ha de devolverse.
+    if (!seleccion->hasSelection()) {
+      texto_.clear();
+      return;
+    }
+    const QModelIndexList elegidas = seleccion->selectedRows();
     if (!elegidas.isEmpty()) ElegirFila(elegidas.constFirst());
   });
   connect(visor, &QTableView::doubleClicked, this, [this](const QModelIndex& fila) { AceptarFila(fila); });
